The dashboard's date texts come out empty whenever ICU cannot supply a formatter for them. A cycle then has no reset time and a selected day has no date, although the instant is perfectly good. Please make both kinds of date text still readable in that case, in Korean and in English, with the same content and shape as usual: "Dec 16, 15:05" / "12월 16일 15:05" and "Wed, Dec 16" / "12월 16일 (수)". If ICU does not know the time zone either, an empty text remains better than a wrong hour. Dates that ICU can format must keep their present text.

Both public date functions go through `formatSkeleton`, which asks `cachedFormatter` for an ICU formatter and returns an empty string when it gets `nullptr`. The comment above `formatSkeleton` states this openly: empty when the formatter could not be made or the date is not finite. These are two very different situations. A date that is not finite has nothing to show, whereas a missing formatter says nothing about the date, which may be an ordinary instant.

The empty string reaches the screen with no explanation. The bar rows return `monthDayTime(cycle.resetsAt, ...)` directly, and the page assigns `monthDayWeekday(selected->date, ...)` to `detail.dayText`. The `cache.emplace` line also stores whatever was made, and it probably stores a null result as well, so one failure likely lasts as long as the thread. I want a fallback inside this file, so that neither caller has to invent its own.

The texts are simple enough to build by hand. There are only two languages and two shapes, so twelve English month abbreviations and seven weekday names per language are all the data needed. Korean months are just numbers followed by "월". An ISO-style text such as "12-16 15:05" would need less code, but it would look foreign beside the other labels and would leave out the weekday that `monthDayWeekday` promises. Retrying ICU with a fixed pattern is another candidate, but it relies on the same library that has just failed.

The fallback has to know which text is wanted, and a skeleton string is a poor thing to branch on. I therefore introduce a small enum, `DateDetail`, with the cases `time` and `weekday`, and a function `skeletonOf` that maps them to "MMMdHHmm" and "MMMdEEE". The skeletons keep their exact values, so ICU receives the same request as before. Since the shared function no longer takes a skeleton, `formatDate` is a more honest name for it. It sits in the unnamed namespace, so no other file can depend on the old name, and the public signatures stay as they are.

The time zone is the part that could do harm. If ICU has lost its zone data too, the offset from `secondsFromGMT` may be meaningless, and a reset time in the wrong zone is worse than none. `TimeZone::fromIdentifier` is documented to be absent for a zone that ICU does not know, so `plainDateText` checks it first and returns an empty string in that case. This means the fallback helps when patterns or locale data fail while zones still work, and it deliberately does not cover a total loss of ICU data.

Take 1797401100 seconds in "Asia/Seoul", with no formatter available. Today both functions return "" for it. With the fallback, the offset of 32400 seconds gives a local count of 1797433500, which is day 20803 plus 54300 seconds, or 905 minutes. That is 15:05 on Wednesday, December 16, 2026. `monthDayTime` then gives "Dec 16, 15:05" or "12월 16일 15:05", and `monthDayWeekday` gives "Wed, Dec 16" or "12월 16일 (수)".

Instants before 1970 need care, because integer division truncates towards zero. I floor the seconds and then floor to days with `std::chrono::floor`, so the time within the day is never negative. For -30 seconds in UTC, the day is -1 and the remainder is 86370 seconds, which gives "Dec 31, 23:59" in English. Truncation would have put that instant on January 1.

Distant dates need care as well. The guard in front accepts anything up to 1e13 seconds from 1970, which is more than 300,000 years, while `std::chrono::year` is only specified up to 32767. The year is not part of either text, so I can reduce the day count modulo 146097, the number of days in 400 Gregorian years. That number is also divisible by 7, so month, day and weekday all survive the reduction. For very old dates the result may differ from ICU's, which probably switches to the Julian calendar before 1582, but that does not matter for a dashboard.

One limit is worth stating plainly. If ICU merely lacks the Korean or English locale, it probably falls back to its root locale and reports success, so a formatter exists and its output is used. I do not try to detect that, because it would mean judging ICU's output instead of reacting to its failure. The guard for dates that are not finite also stays first, so those still give an empty string and never reach the conversion to an integer.

Tests should keep pinning the normal ICU texts in both languages, since those must not move. The fallback is harder to reach, because it is internal and needs an ICU that fails to make a formatter; a test process started without usable locale data is probably the practical route, provided the zones still load. There I would check the Seoul example in both languages, the instant 30 seconds before 1970, an hour below ten for the leading zero, and an infinite date, which must still give an empty text.

@@ -6,10 +6,14 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/NumberFormat.h"
@@ -19,6 +23,15 @@
 
 constexpr const char* kNoValue = "\u2013";
 
+/// The names `plainDateText` writes; the weekdays start on Sunday.
+constexpr std::array<const char*, 12> kMonthsEn{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 7> kWeekdaysEn{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kWeekdaysKo{"일", "월", "화", "수", "목", "금", "토"};
+
+/// What a date text shows besides the month and the day.
+enum class DateDetail { time, weekday };
+
 icu::Locale localeOf(ResolvedAppLanguage language) {
   switch (language) {
     case ResolvedAppLanguage::ko:
@@ -27,6 +40,16 @@
       return icu::Locale("en", "US");
   }
   return icu::Locale("ko", "KR");
+}
+
+const char* skeletonOf(DateDetail detail) {
+  switch (detail) {
+    case DateDetail::time:
+      return "MMMdHHmm";
+    case DateDetail::weekday:
+      return "MMMdEEE";
+  }
+  return "MMMdHHmm";
 }
 
 icu::UnicodeString unicode(const std::string& s) {
@@ -62,11 +85,40 @@
   return cache.emplace(std::move(key), std::move(formatter)).first->second.get();
 }
 
-/// Empty when the formatter could not be made or the date is not finite.
-std::string formatSkeleton(const char* skeleton, Date date, ResolvedAppLanguage language, const TimeZone& timeZone) {
+std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + formatInteger(value); }
+
+/// The date text made without an ICU formatter, in the shape ICU gives it. Empty when ICU does not
+/// know the zone either: no text is better than the hour of another zone. `date` is finite and at
+/// most 1e13 seconds away from 1970.
+std::string plainDateText(DateDetail detail, Date date, ResolvedAppLanguage language, const TimeZone& timeZone) {
+  using std::chrono::days;
+  if (!TimeZone::fromIdentifier(timeZone.identifier())) return {};
+  const std::chrono::sys_seconds local(std::chrono::seconds(
+      static_cast<std::int64_t>(std::floor(date.secondsSince1970)) + timeZone.secondsFromGMT(date)));
+  const std::chrono::sys_days day = std::chrono::floor<days>(local);
+  // The calendar repeats every 400 years, weekdays included; chrono's years end at 32767.
+  constexpr days kCycle{146097};
+  const std::chrono::sys_days dayInCycle((day.time_since_epoch() % kCycle + kCycle) % kCycle);
+  const std::chrono::year_month_day calendar(dayInCycle);
+  const unsigned month = static_cast<unsigned>(calendar.month());
+  const std::string dayNumber = formatInteger(static_cast<unsigned>(calendar.day()));
+  const std::string ko = formatInteger(month) + "월 " + dayNumber + "일";
+  const std::string en = std::string(kMonthsEn[month - 1]) + " " + dayNumber;
+  if (detail == DateDetail::weekday) {
+    const unsigned weekday = std::chrono::weekday(dayInCycle).c_encoding();
+    return text(language, ko + " (" + kWeekdaysKo[weekday] + ")", std::string(kWeekdaysEn[weekday]) + ", " + en);
+  }
+  const std::int64_t minutes = std::chrono::floor<std::chrono::minutes>(local - day).count();
+  const std::string clock = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+  return text(language, ko + " " + clock, en + ", " + clock);
+}
+
+/// ICU's text, or the plain one when the formatter could not be made. Empty when the date is not
+/// finite or too far away, or when ICU knows neither the format nor the zone.
+std::string formatDate(DateDetail detail, Date date, ResolvedAppLanguage language, const TimeZone& timeZone) {
   if (!std::isfinite(date.secondsSince1970) || std::fabs(date.secondsSince1970) > 1e13) return {};
-  icu::DateFormat* formatter = cachedFormatter(skeleton, language, timeZone);
-  if (formatter == nullptr) return {};
+  icu::DateFormat* formatter = cachedFormatter(skeletonOf(detail), language, timeZone);
+  if (formatter == nullptr) return plainDateText(detail, date, language, timeZone);
   icu::UnicodeString out;
   formatter->format(static_cast<UDate>(date.secondsSince1970 * 1000.0), out);
   std::string result;
@@ -83,11 +135,11 @@
 }
 
 std::string monthDayTime(Date date, ResolvedAppLanguage language, const TimeZone& timeZone) {
-  return formatSkeleton("MMMdHHmm", date, language, timeZone);
+  return formatDate(DateDetail::time, date, language, timeZone);
 }
 
 std::string monthDayWeekday(Date date, ResolvedAppLanguage language, const TimeZone& timeZone) {
-  return formatSkeleton("MMMdEEE", date, language, timeZone);
+  return formatDate(DateDetail::weekday, date, language, timeZone);
 }
 
 }  // namespace brelt::DashboardText
